In the headless driver, FindChildByText and FindChildById return the first match in tree order even when that control is hidden and another match further on is showing. A script then clicks or inspects a control that no user could see. Text with a literal ampersand is awkward too: searching for "Save & Exit", exactly as the button reads, misses a button whose text is "Save && Exit". When several controls match, a lookup should prefer one that is showing, and it should accept button text as it reads on screen. Hidden controls must stay findable when no match is showing, and mnemonic searches such as "&Open" must keep working.

Both lookups go through SearchChildren, which walks the tree depth first and returns as soon as the match function accepts a window. Nothing in that walk asks whether the window is visible. If a dialog keeps a hidden control and a shown one with the same text or the same id, the answer depends only on which comes first among the children. Tests pass the result of these lookups straight to ClickCentre, so a wrong pick probably shows up later as a click without effect, far from its cause.

The second problem is in how FindChildByText treats the text it is given. It runs WithoutMnemonics on the wanted text as well as on each child's text. That is right for "&Open", but it also treats an ampersand the caller meant literally as a mnemonic mark. The present comment admits this by telling callers to double a literal &, so a script author cannot simply copy what the button shows.

A concrete input makes this clear. Take a button with the text "Save && Exit" and a search for "Save & Exit". Today the wanted text loses its single & and becomes "Save  Exit" with two blanks, while the button's text becomes "Save & Exit". The two differ, and if no other child matches, the result is 0. With the new behaviour the search also tries the text as given, "Save & Exit", which equals what the button shows, so the button is found.

For visibility, take two children with id 101, the first hidden and the second shown in a visible dialog. Today FindChildById returns the first one, because GetDlgCtrlID matches and the walk stops there. Afterwards both become candidates, wm::IsShowing rejects the first and accepts the second, and the second is returned. If both are hidden, the first one is still the answer, as it is now.

I use wm::IsShowing rather than IsWindowVisible because its declared meaning is the one I need: the window and all its ancestors are visible, and the top-level window is not minimised. A control on a hidden panel therefore does not count as showing, even if its own style says it is visible. When the whole top-level window is minimised, no control in it is showing, so the lookup falls back to the first match, which is today's answer.

The preference must stay a preference and not become a filter. A test may well look up a hidden control to check that it is hidden, and returning 0 there would break a legitimate use. I also leave the enabled state out of the choice. A disabled button is still something the user sees, and a static label with the same text as a disabled button is normally enabled, so preferring enabled windows could swap the button for its label.

I could keep SearchChildren and let it remember the first hidden match while it goes on looking for a shown one. That works for ids, but the text search has two readings of the wanted text, and it would need either two walks or a more complicated match function. Splitting the job is simpler: collect the descendants in depth-first order, select the matches, then choose among them. The order of collection is the order of the present walk, a child before its own descendants and the parent itself left out, so ties are settled as before. An unknown parent yields an empty list and therefore 0.

The split also removes the reason for copying each child list. Today the match function runs in the middle of the walk and reads window texts, so the loop protects itself with a copy. When the complete list exists before any text is read, the walk calls nothing but wm::Find and itself, and it can iterate over the children directly.

The mnemonic reading comes before the literal one in the list of matches. A search such as "&Open" therefore still finds a button with the text "&Open" or "Open" first, and a caller who already doubles a literal & keeps its match, because "Save && Exit" still reads as "Save & Exit". The literal reading is added only when it differs from the first one, so a text without an ampersand is compared once per child. Both readings go into one list before visibility decides, which means that a shown control matched literally wins over a hidden one matched through its mnemonic.

There is a cost. The present search stops at the first match, while the new one reads the text of every descendant before it chooses. For dialogs this is a small number of short strings, and for a parent that contains a large edit control it means one copy of that text per lookup. I accept that in a test driver. To keep it to one copy, the shown texts are stored once and compared with both readings, instead of being fetched again for the second one.

The signatures stay as they are, so callers compile unchanged. They can notice two differences: a shown match now wins over an earlier hidden one, and a text with a literal & can find a control where the result used to be 0 or a hidden window. The comment on WithoutMnemonics should say that its result is the text as it reads on screen, since the literal reading rests on exactly that. The comment that asks callers to double a literal & is no longer true and has to go. The standard algorithm header is needed for std::find_if.

Tests should pin down the choice itself. Two children with the same id, the first hidden, should give the second; hiding both should give the first; showing both should also give the first. The same three cases are worth having for text, plus one where the hidden state comes from an ancestor. For ampersands, "Save & Exit" and "Save && Exit" should both find the button with the text "Save && Exit", and "Open" and "&Open" should both find "&Open". A text that no child has should still give 0.

@@ -1,4 +1,5 @@
 // The driver's views of the program: windows, texts, lists, pictures, the clipboard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace headless {
 namespace {
 
-// A single & vanishes and a doubled one leaves one literal &, so "&Save && E&xit" becomes "Save &
-// Exit".
+// A control's text as it reads on screen: a single & vanishes and a doubled one leaves one literal
+// &, so "&Save && E&xit" becomes "Save & Exit".
 std::string WithoutMnemonics(const std::string& text) {
   std::string r;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,18 +25,40 @@
   return r;
 }
 
-// Depth first: a child is tested before its own descendants, and parent itself never is. An
-// unknown parent gives 0, like no match.
-HWND SearchChildren(HWND parent, const std::function<bool(HWND)>& match) {
-  wm::Window* w = wm::Find(parent);
-  if (!w) return 0;
-  // Copied so that the loop keeps its own list whatever match does to the windows.
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) {
-    if (match(c)) return c;
-    if (HWND h = SearchChildren(c, match)) return h;
+// Adds the descendants of parent to found, depth first: a child comes before its own descendants,
+// and parent itself is left out. An unknown parent adds nothing.
+void AddDescendants(HWND parent, std::vector<HWND>& found) {
+  const wm::Window* w = wm::Find(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    found.push_back(c);
+    AddDescendants(c, found);
   }
-  return 0;
+}
+
+// The list is complete before any window is asked for its text, so nothing that happens then can
+// disturb the walk.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> found;
+  AddDescendants(parent, found);
+  return found;
+}
+
+// The texts on screen that a search for utf8Text may mean, the likelier one first. A & counts as a
+// mnemonic mark before it counts as itself: "&Open" means "Open", and "Save & Exit" can still mean
+// just what it says.
+std::vector<std::string> Readings(const std::string& utf8Text) {
+  std::vector<std::string> readings = {WithoutMnemonics(utf8Text)};
+  if (readings.front() != utf8Text) readings.push_back(utf8Text);
+  return readings;
+}
+
+// The first match that is showing. When none is, the first of all, so that a hidden control can
+// still be found; 0 without a match.
+HWND PreferShowing(const std::vector<HWND>& matches) {
+  if (matches.empty()) return 0;
+  auto showing = std::find_if(matches.begin(), matches.end(), wm::IsShowing);
+  return showing != matches.end() ? *showing : matches.front();
 }
 
 }  // namespace
@@ -56,15 +79,25 @@
 }
 
 HWND FindChildByText(HWND parent, const std::string& utf8Text) {
-  // Both sides lose their mnemonics, so "Open" finds "&Open"; a literal & must be doubled here
-  // too.
-  std::string wanted = WithoutMnemonics(utf8Text);
-  return SearchChildren(parent,
-                        [&](HWND h) { return WithoutMnemonics(WindowTextUtf8(h)) == wanted; });
+  std::vector<HWND> windows = Descendants(parent);
+  // The windows' texts lose their mnemonics, so "Open" finds "&Open". Each is fetched once and
+  // compared with every reading.
+  std::vector<std::string> shown;
+  shown.reserve(windows.size());
+  for (HWND h : windows) shown.push_back(WithoutMnemonics(WindowTextUtf8(h)));
+
+  std::vector<HWND> matches;
+  for (const std::string& wanted : Readings(utf8Text))
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (shown[i] == wanted) matches.push_back(windows[i]);
+  return PreferShowing(matches);
 }
 
 HWND FindChildById(HWND parent, int id) {
-  return SearchChildren(parent, [&](HWND h) { return GetDlgCtrlID(h) == id; });
+  std::vector<HWND> matches;
+  for (HWND h : Descendants(parent))
+    if (GetDlgCtrlID(h) == id) matches.push_back(h);
+  return PreferShowing(matches);
 }
 
 std::string WindowTextUtf8(HWND hwnd) {
